`isUtf8`, `toUtf8` and `printable` each carry their own copy of the loop that decodes a character, handles it and steps past its bytes. The rules for terminal escapes are also split: `printable` formats bad bytes itself, while `escape` formats the other characters. A change to how text is stepped through or escaped therefore has to be made in several places that can drift apart. Please bring the decoding loop and the escape rules together, so that each rule is written once. Results must stay byte for byte the same, and so must the declared functions.

Three functions here do the same mechanical work. `isUtf8`, `toUtf8` and `printable` each run `while (!text.empty())`, call `firstCharacter`, look at the result, and finish with `text.remove_prefix(character.length)`. What differs is one decision per character: `isUtf8` stops at a bad byte, `toUtf8` replaces it, and `printable` escapes it together with some valid characters. The comment at the top of the file even has to argue that every loop over `firstCharacter` ends, which shows that the loop is a shared idea without a shared implementation.

The escape logic has a second, smaller split. `printable` has one branch for bad bytes, which formats `\x` and two hex digits from `byteAt(text, 0)`, and another branch that calls `escape` with a code point. `escape` then has its own `\x` format for code points below 0x80. So the same textual form is produced in two places, and a reader has to compare them to be sure that they agree.

I see two layers in the common part. The first is a search: find where the first character with some property begins. The second is a rewrite: copy everything up to that character, put something else in its place, and continue after it. `isUtf8` needs only the search, while `toUtf8` and `printable` need the rewrite, and the rewrite can be built on the search. That gives `findCharacter` and `replaceCharacters`, both in the anonymous namespace because no other file needs them.

The obvious alternative is a single visitor that calls a function for every character. It fits the two rewriting functions, but `isUtf8` returns at the first bad byte, so the visitor would need a way to stop early, and the other two would have to return a meaningless `true` each time. Another option is a helper that takes one character off the front of a `std::string_view&`. That shortens each loop by a line, but it leaves three loops and the copy-or-replace branch in two of them.

`findCharacter` returns an offset, and it returns the size of the text when nothing matches. `isUtf8` then becomes a comparison of that offset with `text.size()`. This is safe because a bad byte that is found always begins at an offset below the size. An empty text gives 0 for both values, so it still counts as valid UTF-8, just as the present loop falls straight through to `return true`.

Both helpers are templates over their predicate, and `replaceCharacters` is also one over its replacement. That lets `printable` pass plain functions and `toUtf8` pass a small lambda. I prefer this to `std::function`, which would add a type-erased call for every character and gain nothing here. Since the templates stay in this source file, the header does not change.

The predicates state the decisions by name. `isBad` is simply `!character.valid`, and `needsEscape` combines it with the backslash, `isControl` and `isDisguise`. The order inside `needsEscape` matters, because the header calls the code point of a bad byte meaningless. Testing `isBad` first means that the code point is examined only for valid characters, which is also what the present `if` and `else if` in `printable` guarantee.

For `escape`, the useful observation is that a one-byte character is either ASCII or a bad byte. In both cases the right fallback is the value of that byte in hex, so the function can decide by the number of bytes instead of by the code point. If there is more than one byte, it formats `\u` with at least four digits. Otherwise it switches on the byte itself, and the default case is `\x` followed by `toHex(bytes)`. The four named cases stay as they are, and a bad byte cannot hit any of them, because every byte below 0x80 is a valid character by itself.

Take a name made of `a`, the byte FF, `b` and a newline. Today `printable` appends `a`, finds FF invalid and adds `\xff`, appends `b`, and gets `\n` as a two-character escape from `escape`. The result is the text `a\xffb\n` in visible characters. Under the new code `findCharacter` returns 1, so `a` is copied, and `escape` receives the single byte FF and reaches the default case, which gives `\xff`. The next search also returns 1, `b` is copied, and the newline matches its named case. The output is the same text.

The other side of the split is a control character beyond ASCII, such as U+0085, which is encoded as C2 85. Today it is valid, `isControl` accepts it, and `escape` sees a value of at least 0x80, so it prints `\u0085`. With the new code the two bytes take the early branch and the code point is formatted with the same `\u{:04x}`. The byte 85 on its own is a bad byte, and it prints as `\x85` both before and after. So the distinction between a raw byte and a code point survives.

`toUtf8` has to keep replacing each bad byte separately. For `a` followed by FF and FE, the present loop appends `a` and then EF BF BD twice. In `replaceCharacters` the first search returns 1 and FF is replaced. The second search returns 0, so nothing is copied, and FE is replaced in turn. Decoding always restarts on the byte directly after the replaced one, and `firstCharacter` always sees the whole remainder of the text, so a truncated sequence at the end is judged exactly as it is now.

Termination deserves a moment, since a search may return 0. In that case `replaceCharacters` still consumes the character it replaces, which is at least one byte long. If the search reaches the end instead, the remaining text is empty and the loop stops. The opening comment should make this argument about the two helpers by name, because the three public functions no longer contain loops of their own.

There is a small cost: a replaced character is decoded once by the search and once more by the rewrite. I accept that, because names and labels are short and bad or escaped characters are probably rare in them. In return, stretches of ordinary text are appended in one call instead of one character at a time. Returning the decoded character from the search as well would avoid the second decoding, but it would complicate the result for `isUtf8`, which has no use for it.

Callers rely on these exact results: error messages print a path through `printable`, and the catalog writer stores a volume label through `toUtf8`. Tests should therefore pin the output bytes. Worthwhile inputs are an empty text, a clean text, two bad bytes in a row, a bad byte at the very start and at the very end, a truncated multi-byte sequence, a backslash, the byte 7F, and U+0085 next to a lone 85. A direction mark such as U+202E, which should give `\u202e`, covers the remaining branch of `needsEscape`.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one character at a time and builds on that decoder: a validity check, a repair
  * that replaces bad bytes, and a terminal-safe form that escapes backslashes, controls, direction
  * marks and bad bytes. It also formats byte counts in powers of 1024 and singular or plural
- * counts. A bad byte always has length 1, so every loop over `firstCharacter` advances by at least
- * one byte and ends.
+ * counts. The check, the repair and the terminal-safe form share the loops in `findCharacter` and
+ * `replaceCharacters`. A bad byte always has length 1, so each round of these loops advances by at
+ * least one byte and they end.
  */
 #include "Text.h"
 
@@ -34,6 +35,10 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
 }
 
+bool isBad(const Utf8Character& character) {
+    return !character.valid;
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -44,8 +49,21 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
-std::string escape(char32_t c) {
-    switch (c) {
+// Whether `printable` shows the character as an escape. The backslash itself is escaped so that an
+// escape in the output cannot be confused with the same characters in a name. The code point of a
+// bad byte is meaningless, so `isBad` comes first.
+bool needsEscape(const Utf8Character& character) {
+    return isBad(character) || character.codePoint == '\\' || isControl(character.codePoint) ||
+           isDisguise(character.codePoint);
+}
+
+// The escape for a character that occupies `bytes`. A single byte is either ASCII or a bad byte,
+// and both are shown by the value of the byte; longer characters are shown by their code point.
+std::string escape(const Utf8Character& character, std::string_view bytes) {
+    if (bytes.size() > 1) {
+        return fmt::format("\\u{:04x}", static_cast<uint32_t>(character.codePoint));
+    }
+    switch (bytes.front()) {
     case '\n':
         return "\\n";
     case '\t':
@@ -55,9 +73,41 @@
     case '\\':
         return "\\\\";
     default:
-        return c < 0x80 ? fmt::format("\\x{:02x}", static_cast<uint32_t>(c))
-                        : fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+        return "\\x" + toHex(bytes);
     }
+}
+
+// Where the first character that satisfies `wanted` begins in `text`; the size of `text` when
+// there is none.
+template <typename Predicate>
+std::size_t findCharacter(std::string_view text, Predicate wanted) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = firstCharacter(text.substr(at));
+        if (wanted(character)) {
+            break;
+        }
+        at += character.length;
+    }
+    return at;
+}
+
+// `text` with each character that satisfies `wanted` replaced by `replacement(character, bytes)`,
+// where `bytes` are those that the character occupies. Everything else is copied unchanged.
+template <typename Predicate, typename Replacement>
+std::string replaceCharacters(std::string_view text, Predicate wanted, Replacement replacement) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t kept = findCharacter(text, wanted);
+        result.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (!text.empty()) {
+            const Utf8Character character = firstCharacter(text);
+            result += replacement(character, text.substr(0, character.length));
+            text.remove_prefix(character.length);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -90,25 +140,14 @@
 }
 
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const Utf8Character character = firstCharacter(text);
-        if (!character.valid) {
-            return false;
-        }
-        text.remove_prefix(character.length);
-    }
-    return true;
+    return findCharacter(text, isBad) == text.size();
 }
 
 std::string toUtf8(std::string_view text) {
-    std::string result;
-    while (!text.empty()) {
-        const Utf8Character character = firstCharacter(text);
-        // Each bad byte is replaced on its own by the three-byte UTF-8 form of U+FFFD.
-        result.append(character.valid ? text.substr(0, character.length) : "\xEF\xBF\xBD");
-        text.remove_prefix(character.length);
-    }
-    return result;
+    // Each bad byte is replaced on its own by the three-byte UTF-8 form of U+FFFD.
+    return replaceCharacters(text, isBad, [](const Utf8Character&, std::string_view) {
+        return "\xEF\xBF\xBD";
+    });
 }
 
 std::string toHex(std::string_view bytes) {
@@ -120,23 +159,7 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string result;
-    while (!text.empty()) {
-        const Utf8Character character = firstCharacter(text);
-        if (!character.valid) {
-            // Escapes the raw byte value, not a code point.
-            result += fmt::format("\\x{:02x}", byteAt(text, 0));
-        } else if (character.codePoint == '\\' || isControl(character.codePoint) ||
-                   isDisguise(character.codePoint)) {
-            // The backslash itself is escaped so that an escape in the output cannot be confused
-            // with the same characters in a name.
-            result += escape(character.codePoint);
-        } else {
-            result.append(text.substr(0, character.length));
-        }
-        text.remove_prefix(character.length);
-    }
-    return result;
+    return replaceCharacters(text, needsEscape, escape);
 }
 
 std::string humanSize(uint64_t bytes) {
